paintwait holds on to the first viewer window it finds. If a viewer puts up a splash or small window before its real one, or replaces its window between pictures, the benchmark watches the wrong window and times out although the picture is on screen. It should follow the viewer's window as it changes, both while waiting for a picture and when pressing the key, so such viewers are timed properly.

The polling loop calls find_new_window only while win is 0. The first window that qualifies is therefore kept for good, whatever the viewer does next. The value is never replaced, so if that window is a splash, shows_colour keeps examining the splash, or a window that no longer exists, until the timeout condition is met. The step code relies on the same stale win: it ignores the result of XGetWindowAttributes, so for a destroyed window it computes the pointer position from an uninitialised struct.

Take a viewer that maps a 400x300 splash, then closes it and maps a 1200x900 window with the picture. Today win becomes the splash on an early poll, the test on !win is false from then on, and the launch fails by timeout. With the new logic each launch poll asks for the largest new window again. The poll after the 1200x900 window appears selects it, even if the splash is still mapped, and the launch is timed to the moment that window shows the colour. For a viewer with a single window nothing changes in the choice, because each lookup finds that same window.

Steps need a different rule from the launch. Once a window has shown a picture, I want to stay with it while it is viewable, because jumping to whichever new window is largest could leave the right one for a larger dialog. So viewer_window takes the window to keep, returns it if it is still viewable, and otherwise falls back to find_new_window. The launch passes 0, which means nothing is settled yet. Simply dropping the !win test would be shorter, but it would apply the launch rule to steps as well. Searching for any new window that shows the colour is another option, but a small preview could then count as the painted picture before the main window is ready.

The window can also be replaced between a painted picture and the next key press, so the step refreshes win before moving the pointer and setting the focus. If no window is up at that instant, the pointer and focus are left alone instead of being set from garbage. The key is still sent, and the loop keeps looking for a window until the timeout. Querying a window that has just been destroyed raises an X error; the loop already polls windows that can vanish, so the program's error handler probably tolerates this, but that has to be checked. The cost is a few more X requests per poll, which should be small beside the viewer's own work, and t0 is still taken after the refresh and the XSync.

A test should use a small client that maps a splash, destroys it and then maps a larger window in the first colour, and expect a launch time instead of a timeout. A second client should replace its window on the key press and show the next colour in the new one, and the step should be timed. A plain one-window client should still complete as before.

@@ -86,6 +86,19 @@
 	return best;
 }
 
+/*
+ * The viewer's window as things stand now: the one to keep while it is still viewable, or else
+ * the largest new window. A viewer may map a splash before its real window, or replace its
+ * window between pictures. Pass 0 for keep while no window is settled on.
+ */
+static Window viewer_window(Display* dpy, Window keep, const Window* before, int nBefore)
+{
+	XWindowAttributes a;
+	if (keep && XGetWindowAttributes(dpy, keep, &a) && a.map_state == IsViewable)
+		return keep;
+	return find_new_window(dpy, before, nBefore);
+}
+
 /* Whether the middle of the window shows the colour (averaged over a small square). */
 static int shows_colour(Display* dpy, Window w, unsigned colour)
 {
@@ -181,9 +194,11 @@
 		if (shown > 0) {
 			/* The key to the viewer: the pointer in its window, the focus on it. */
 			XWindowAttributes a;
-			XGetWindowAttributes(dpy, win, &a);
-			XTestFakeMotionEvent(dpy, -1, a.x + a.width / 2, a.y + a.height / 2, 0);
-			XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
+			win = viewer_window(dpy, win, before, nBefore);
+			if (win && XGetWindowAttributes(dpy, win, &a)) {
+				XTestFakeMotionEvent(dpy, -1, a.x + a.width / 2, a.y + a.height / 2, 0);
+				XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
+			}
 			KeyCode code = XKeysymToKeycode(dpy, nextKey);
 			XSync(dpy, False);
 			t0 = now_ms();
@@ -192,8 +207,8 @@
 			XFlush(dpy);
 		}
 		for (;;) {
-			if (!win)
-				win = find_new_window(dpy, before, nBefore);
+			/* Until the first picture is up no window is settled on: choose afresh each time. */
+			win = viewer_window(dpy, shown > 0 ? win : 0, before, nBefore);
 			if (win && shows_colour(dpy, win, colours[shown]))
 				break;
 			if (now_ms() - t0 > timeout || waitpid(pid, NULL, WNOHANG) == pid) {
